The `contourCurve` form that takes ready-made contour points and a shift has no test. It promises the curve of the pitches raised by that shift, and it relies on a transposed melody turning at the same notes, which is not tested either. A slip in either would show up only as a wrong curve for transposed material.

Please cover both. Transposition should keep the expected points in the existing point cases. The shifted curve should match the curve of the transposed pitches for each method, accept fractional shifts, and replace whatever the output vector held.

The header declares two forms of `contourCurve`. One takes pitches and a method and returns the curve. The other takes contour points, a number of notes and a shift, and writes into a vector supplied by the caller. The tests exercise the first form, as in the check that an empty pitch list gives an empty curve, but not the second. The second makes the more delicate promise, because it never sees the transposed pitches and has to be right about them anyway.

That promise rests on a fact about `contourPoints`: raising every pitch by the same amount leaves the turning points on the same notes, so only their values move. Today the loop over the point cases calls `contourPoints` once per case, on `c.pitches` as given. A comparison against a fixed pitch instead of a neighbouring one could therefore pass there and still break the shifted curve. Since every case already carries its `expected` indices, the cheapest strong check is to run the same case again five semitones higher and ask for the same `expected`.

For that I want a small helper, `transposed`, which moves each pitch by a number of semitones and stays in `std::int8_t`, as `seq` does. The highest pitch I pass through it in the curve test is 67 and the largest shift there is 7, which gives 74, well below 128. It also takes negative amounts, so a downward transposition needs nothing extra.

For the curve itself, I compare the two forms with each other instead of writing out a table of numbers. One side is `contourCurve` on the transposed pitches, and the other is the curve through the points of the untransposed pitches with the shift passed in. This states the documented contract directly, and it makes it cheap to go through three melodies, the three methods and the shifts -12, 0 and 7. Shift 0 belongs in that set because the header promises the same values as the plain form there. The single-note melody belongs there too, because it has one point and no segment to interpolate.

Take 60 62 62 64 62 with the Natural method and shift 7. The points are notes 0, 3 and 4, with values 60, 64 and 62, so the shifted curve should be 67, 68 1/3, 69 2/3, 71, 69. The transposed pitches are 67 69 69 71 69, and their curve has the same five values. Under the present tests nothing asks for this, so an implementation that forgot the shift on the inner notes would pass unnoticed.

Those thirds are not exact in binary, and the two sides may round in a different order, since one adds the shift to the values and the other starts from higher pitches. I therefore compare the elements with `EXPECT_DOUBLE_EQ`, after an `ASSERT_EQ` on the sizes so that a curve that is too short cannot be read past its end. A trace with the melody, method and shift tells which combination failed.

A comparison with transposed pitches can only use whole semitones, because pitches are integers, while the shift is a `double`. A separate test covers the fractional case with literal values. Orvik on 60 62 62 64 62 keeps only the ends, so shift 0.5 gives 60.5, 61, 61.5, 62, 62.5. These are all exact in binary, so `EXPECT_EQ` on the whole vector is safe.

The same test then reuses that vector for 60 64 62 with the Natural method and shift -0.5, and expects exactly 59.5, 63.5, 61.5. The output parameter is probably there so that callers can keep one buffer, and going from five notes to three catches both leftover values at the end and appending. I do not pin what happens when empty points meet a vector that already holds values, because the header does not spell that out. Production code needs no change for any of this; the opening comment should mention transposed pitches, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Contour points and curves of the three methods.
+// Contour points and curves of the three methods, also for transposed pitches.
 #include <gtest/gtest.h>
 
 #include "analysis/contour.h"
@@ -10,6 +10,12 @@
 // below 128, so none of them changes.
 std::vector<std::int8_t> seq(std::initializer_list<int> v) {
   return std::vector<std::int8_t>(v.begin(), v.end());
+}
+
+// The same melody moved by a number of semitones; the shifts used here keep every pitch below 128.
+std::vector<std::int8_t> transposed(std::vector<std::int8_t> pitches, int semitones) {
+  for (auto& p : pitches) p = static_cast<std::int8_t>(p + semitones);
+  return pitches;
 }
 
 // Keeps only the note index of each point, so the cases check which notes a method picks and
@@ -45,6 +51,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(indices(contourPoints(c.pitches, c.method)), c.expected);
+    // A transposed melody turns at the same notes; the shifted curve relies on that.
+    EXPECT_EQ(indices(contourPoints(transposed(c.pitches, 5), c.method)), c.expected);
   }
   // An empty pitch list gives no points at all.
   EXPECT_TRUE(contourPoints({}, M::Natural).empty());
@@ -73,5 +81,37 @@
   EXPECT_TRUE(contourCurve({}, ContourMethod::Natural).empty());
 }
 
+// The curve through the points of the untransposed pitches, raised by the shift, has to agree with
+// the curve of the transposed pitches themselves.
+TEST(Contour, ShiftedCurveMatchesTransposedPitches) {
+  using M = ContourMethod;
+  for (const auto& pitches : {seq({60, 62, 62, 64, 62}), seq({60, 62, 64, 62, 60}), seq({67})}) {
+    for (const M method : {M::Natural, M::Orvik, M::Steinbeck}) {
+      for (const int shift : {-12, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(pitches) << " method "
+                                        << static_cast<int>(method) << " shift " << shift);
+        const std::vector<double> expected = contourCurve(transposed(pitches, shift), method);
+        std::vector<double> curve;
+        contourCurve(contourPoints(pitches, method), pitches.size(), shift, curve);
+        ASSERT_EQ(curve.size(), expected.size());
+        // The two sides may round differently, so they are compared within a few ulps.
+        for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_DOUBLE_EQ(curve[i], expected[i]) << i;
+      }
+    }
+  }
+}
+
+// The shift need not be a whole semitone, and a vector that held a longer curve can be reused.
+TEST(Contour, ShiftedCurveReplacesThePreviousOne) {
+  std::vector<double> curve;
+  const auto p = seq({60, 62, 62, 64, 62});
+  contourCurve(contourPoints(p, ContourMethod::Orvik), p.size(), 0.5, curve);
+  EXPECT_EQ(curve, (std::vector<double>{60.5, 61, 61.5, 62, 62.5}));
+
+  const auto shorter = seq({60, 64, 62});
+  contourCurve(contourPoints(shorter, ContourMethod::Natural), shorter.size(), -0.5, curve);
+  EXPECT_EQ(curve, (std::vector<double>{59.5, 63.5, 61.5}));
+}
+
 }  // namespace
 }  // namespace suite::analysis
